The hostile-file check gives no sound verdict when a reader's process delivers no answer. A reader that never returns blocks the whole run, because the time limit is compared only after the process has ended. If no process can be started, or one exits cleanly without an answer, a file expected to be taken passes. Such files should fail, and a reader still running well past the time limit, at about twice that limit, should be stopped so that the remaining files are measured. The table should say why there is no answer. Readers that do answer keep their present results.

The check exists to catch readers that misbehave on hostile files, so its verdict matters most when a reader gives no answer at all. That is where it is weakest. `Measure` forks, the child runs the reader and sends its time and its answer through the pipe, and the parent collects both and calls `wait4`. Nothing between the fork and `wait4` bounds how long the child may run.

The clearest case is a reader in an endless loop. `wait4` is called with options 0, so it blocks until the child ends, and `o.Seconds > timeLimit` in `main` is evaluated only after `Measure` returns. With a limit of 5 s and a looping reader, `Measure` does not return, no row is printed for that file, and the files after it are not measured. The limit therefore works only for readers that finish on their own.

The second case is a failed `fork`. It returns -1, which is not 0, so the parent carries on with `child` equal to -1. `wait4(-1, ...)` means any child, and with no children it also returns -1. The comparison with `child` therefore finds them equal. `status` is still 0, which reads as a normal exit with code 0, so `Finished` becomes true. The message is empty and has no newline, and `Measure` returns with `Said` empty. In `main`, for an input whose `Says` is empty, that prints "taken" and makes `right` true, although no reader ran.

A process that exits with code 0 before it sends its answer, for instance because something under the reader calls `exit(0)`, takes the same path. `Finished` is set from the exit status alone, and the missing newline only causes an early return. I want `Finished` to mean that the exit was clean and that the answer arrived, so the newline test belongs in that condition.

For the endless reader, I could give the parent a deadline with `poll` and `kill`. The parent, however, sees only the time since the fork, which includes making the file, and `Seconds` deliberately leaves that out. A file that is slow to make but quick to read could then be stopped wrongly, unless the child also announced when it starts reading. Calling `alarm` in the child just before the clock starts avoids this. The default action of SIGALRM ends the process, and the parent can recognise the signal in `status`. I cancel the alarm once the reader's time is taken, so that sending the answer does not count against it.

Stopping exactly at the limit would lose information. A reader that needs 6 s against a limit of 5 s gets a row today with its real time and answer, and that is useful when judging how far off it is. So the stop comes at twice the limit, cut to whole seconds, plus one. For 5 s that is 11 s, and for the sanitized default of 60 s it is 121 s. The extra second also matters for a limit of 0, because `alarm(0)` sets no alarm. The doubled value is clamped to the range from 0 to 1e6 before the conversion to `unsigned`, so a negative or enormous limit does not make the cast undefined.

With the new lines and the 5 s limit, the looping reader is killed after 11 s. Its row shows 11.000 seconds and the answer "THE READER WAS STOPPED AFTER 11 s", followed by the existing line that it took more than 5.0 s. `Finished` is false, so `right` is false, and the loop goes on to the next file. I set `Seconds` to the stop time because leaving it at 0 would show the slowest reader as the fastest one.

With a failed `fork`, `Measure` now returns before it reaches `wait4`, and the answer column says "THE CHECK ITSELF FAILED: fork: " with the system's message. A failed `pipe` or `wait4` is described the same way, since neither says anything about the reader. The text has to be built before the pipe ends are closed, because `close` may change `errno`. For other endings I keep the wording "THE READER DID NOT FINISH" at the start and add the signal or the exit code, so a crash can be told from a refusal by a sanitizer.

One assumption remains to be checked: that no reader installs its own SIGALRM handler or uses `alarm` itself. The readers parse, lay out and paint headlessly, so this is probably true. If one did, the stop might not fire for it, but the results of readers that return in time would not change.

A test should pin down four endings: a reader that loops, which must be stopped and fail; one that exits with code 0 without answering, which must fail even when `Says` is empty; one that aborts, which must name its signal; and one that is slower than the limit but faster than twice the limit, which must still show its own time and answer. Trying the first with `--time-limit 0` covers the smallest stop time, 1 s.

@@ -1,14 +1,18 @@
 // kv_readers_measure [--time-limit S] [--memory-limit MB]: runs each hostile file (hostile.h)
 // through its reader in a process of its own and checks the answer, the time the reader took and
 // the most memory the process held (getrusage of the child). Prints a table; fails when an
-// answer is not the expected one or a bound is passed. The bounds are generous for a loaded
+// answer is not the expected one or missing, or a bound is passed. A reader still running at
+// about twice the time limit is stopped. The bounds are generous for a loaded
 // machine; the targets (0.5 s, 100 MB) and the measured times are in the report and in
 // bench/readers.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,24 +25,45 @@
 namespace {
 struct TOutcome {
   bool Finished = false;
-  double Seconds = 0;  // the reader's own time, making the file aside
+  double Seconds = 0;  // the reader's own time, making the file aside; all it was given when stopped
   long MaxRssKb = 0;
   String Said;
+  String Fault;  // why there is no answer, when not Finished
 };
 
-// Runs input `index` in a child process.
-TOutcome Measure(const fuzz::THostileInput& input) {
+// The whole seconds a reader may run before it is stopped: well past the time limit, so that one
+// that is only too slow still gives its time and answer, and never 0, which would set no alarm.
+unsigned StopAfter(double timeLimit) { return static_cast<unsigned>(std::clamp(2 * timeLimit, 0.0, 1e6)) + 1; }
+
+// The fault when a system call of the check fails; to be called before errno changes.
+String SystemFault(const char* call) {
+  return String("THE CHECK ITSELF FAILED: ") + call + ": " + std::strerror(errno);
+}
+
+// Runs `input` in a child process, which is stopped when its reader runs for `stopAfter` seconds.
+TOutcome Measure(const fuzz::THostileInput& input, unsigned stopAfter) {
   TOutcome out;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return out;
+  if (pipe(pipeFds) != 0) {
+    out.Fault = SystemFault("pipe");
+    return out;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    out.Fault = SystemFault("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return out;
+  }
   if (child == 0) {
     close(pipeFds[0]);
     std::vector<uint8_t> bytes = input.Make();
     const fuzz::TTarget* target = fuzz::FindTarget(input.Target);
+    alarm(stopAfter);  // SIGALRM ends the process
     auto start = std::chrono::steady_clock::now();
     String said = target->Run(bytes);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    alarm(0);
     String message = std::to_string(seconds) + "\n" + said;
     ssize_t written = write(pipeFds[1], message.data(), message.size());
     _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
@@ -50,11 +75,24 @@
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return out;
+  if (wait4(child, &status, 0, &usage) != child) {
+    out.Fault = SystemFault("wait4");
+    return out;
+  }
   out.MaxRssKb = usage.ru_maxrss;
-  out.Finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   size_t newline = message.find('\n');
-  if (!out.Finished || newline == String::npos) return out;
+  out.Finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && newline != String::npos;
+  if (!out.Finished) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      out.Seconds = stopAfter;
+      out.Fault = "THE READER WAS STOPPED AFTER " + std::to_string(stopAfter) + " s";
+    } else if (WIFSIGNALED(status)) {
+      out.Fault = "THE READER DID NOT FINISH: signal " + std::to_string(WTERMSIG(status));
+    } else {
+      out.Fault = "THE READER DID NOT FINISH: exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return out;
+  }
   out.Seconds = std::atof(message.substr(0, newline).c_str());
   out.Said = message.substr(newline + 1);
   return out;
@@ -77,10 +115,10 @@
   int failures = 0;
   std::printf("%-52s %9s %9s  answer\n", "file", "seconds", "max MB");
   for (const fuzz::THostileInput& input : fuzz::HostileInputs()) {
-    TOutcome o = Measure(input);
+    TOutcome o = Measure(input, StopAfter(timeLimit));
     double mb = static_cast<double>(o.MaxRssKb) / 1024;
     std::printf("%-52s %9.3f %9.1f  %s\n", input.Name.c_str(), o.Seconds, mb,
-                o.Finished ? (o.Said.empty() ? "taken" : o.Said.c_str()) : "THE READER DID NOT FINISH");
+                o.Finished ? (o.Said.empty() ? "taken" : o.Said.c_str()) : o.Fault.c_str());
     bool right = o.Finished && (input.Says.empty() ? o.Said.empty() : o.Said.find(input.Says) != String::npos);
     if (!right) std::printf("  expected: %s\n", input.Says.empty() ? "taken" : input.Says.c_str());
     if (o.Seconds > timeLimit) std::printf("  took more than %.1f s\n", timeLimit);
